The conversion tests leave gaps around arrays. Every matrix they convert successfully is 2 by 2, so a mix-up of rows and columns would pass unnoticed, although the input and output routines take the two counts in opposite order. Reading a float matrix is not tested at all, and float output is checked only while the collector runs. That collector test in turn covers no integer arrays. Please cover rectangular matrices in both directions, float matrices and float output arrays, and integer arrays under collection. A wrong result in the collector test should also name the goal that produced it.

The weakness I start from is the shape of the matrices. The input check reads `m(r(1, 2, 3), r(4, 5))` with the counts 2 and 2, and the output check passes `grid` to `_Pbuuid` with 2 and 2 and expects `p(p(1,2),p(3,4))`. When both counts are equal, exchanging them changes nothing, so neither check can tell rows from columns.

This matters more than usual here because the declarations disagree on the order. `_Pbugid` and `_Pbugfd` take columns and then rows, while `_Pbuuid` and `_Pbuufd` take rows and then columns. That asymmetry is easy to break when someone tidies one of these routines, and a wrapper that calls a C function with a rectangular matrix would then pass wrong data.

The example is simple. Take the values 1 to 6 and call `_Pbuuid` with 2 and 3. The correct term is `p(p(1,2,3),p(4,5,6))`. If the counts were exchanged inside the routine, the result would be `p(p(1,2),p(3,4),p(5,6))`. The present call with 2 and 2 gives `p(p(1,2),p(3,4))` in either case. I therefore check both the wide and the tall shape as exact texts.

For input I use the same two shapes, `m(r(1, 2, 3), r(4, 5, 6))` with 3 and 2, and `m(r(1, 2), r(3, 4), r(5, 6))` with 2 and 3. Both must give the six numbers in row order. Asking for 3 columns of the tall term must raise `arg_error`, because its rows hold only 2 elements. That last check states the order of the counts from the failing side as well.

The second gap is the element type. No check reads a float matrix through `_Pbugfd`, and `_Pbuufary` and `_Pbuufd` are called only from the builtins of the collector test. I expect the float routines to share most of their code with the integer ones, but a test should not rest on that. The float matrix gets the same treatment as the integer one: the first two columns of a ragged matrix convert, and asking for three columns raises the argument error. A separate test covers float output outside the collector, including a term whose first two elements are already bound.

I keep to one expected error per test and place it last. The raiser treats a status word that already holds an error specially, so a second error in the same test might depend on state that the first one left behind. Putting the float error in its own test avoids the question and costs only a few lines.

A round trip adds something that the fixed texts do not. Six values are written as a matrix of 1, 2, 3 and 6 rows and read back with the counts in input order, for both element types. The single row and the single column are the extreme shapes, and they are where a wrong stride would show. A round trip alone would not be enough, because two matching mistakes could cancel each other out, so the exact texts stay as the main evidence.

Comparing elements one by one grows long with six values. I would rather compare whole vectors, so a small template named `elements` copies a block into a `std::vector` and returns an empty vector for a null block. A conversion that gives no block then fails the comparison, which means the existing null checks on `m` and `f` lose nothing when they become part of it. A failure also prints the complete contents. The `<vector>` header becomes an explicit include for this.

The float input array test gains an element that is an expression, `2 + 0.25`, which must arrive as 2.25. All the values I choose for floats are exact in 32 bits, so plain equality is right and no tolerance is needed. For the same reason the printed forms, such as `0.500000`, are stable.

The collector test runs `floats`, `grid` and `sum` with a collection at every check of the global stack. All three are float conversions. An integer routine that kept a stale address across a collection would not be noticed there, so I add `ints`, `int_grid` and `int_sum` as their integer counterparts. The integer matrix is 2 by 3, so this case is rectangular too.

The integer input needs an evaluation that allocates, otherwise a collection might never happen while the array is being read. The float term uses `2 ** 70 - 2 ** 70 + 0.25`, but I do not want an integer check to depend on whether that power gives an integer or a float. Instead I use `36028797018963967 + 1 - 36028797018963968 + 5`. The first number is the largest immediate integer, so adding 1 needs a box, and the final value is 5. With 7 as the first element, `int_sum` must record `12`, while the float case still gives 1.5 plus 0.25, that is `1.750000`.

The integer input term becomes `t(2, ...)` and the float one becomes `t(3, ...)`, with `in` asking for 3. The float clause thus stays the last clause of `t`, as it is today, so no later alternative of `t` is left over for it. The order has no effect on the expected values, but it keeps the existing case as close as possible to what it exercises now.

The result of that test also needs a better form. At present `made` collects the output of all goals in one string, which is compared once after the loop, so a single wrong term fails a long concatenation and the reader has to work out which goal it belongs to. With six goals this would get worse. I pair each goal with its expected text, clear `made` before each run and compare straight after it, with the goal as the failure message. The three float texts remain the same apart from the separating spaces, and the check that nothing was raised stays at the end.

I considered turning the builtins into templates over the element type and the conversion routine. The casts in `install_procedure` and the differing values would make that harder to read than three more short functions, so I follow the style that is already there. I also leave input matrices out of the collector run: they are covered for shape and type in the ordinary tests, and the collector test keeps its existing scope of output arrays, output matrices and input arrays, now for both element types.

@@ -3,6 +3,7 @@
 // unified with output arguments, and the argument error (200, 0).
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bf1.h"
 #include "bg2.h"
@@ -13,6 +14,12 @@
 #include "test_support.h"
 
 namespace {
+
+// The first n elements of a block; none when the conversion gave no block.
+template <typename T>
+std::vector<T> elements(const T *block, long n) {
+  return block ? std::vector<T>(block, block + n) : std::vector<T>();
+}
 
 class ConversionTest : public EngineTest {
  protected:
@@ -46,10 +53,9 @@
 }
 
 TEST_F(ConversionTest, FloatArraysAreThirtyTwoBitFloats) {
-  float *f = _Pbugfary(read_term("f(1, 2.5)"), 2);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f[0], 1.0f);
-  EXPECT_EQ(f[1], 2.5f);
+  float *f = _Pbugfary(read_term("f(1, 2.5, 2 + 0.25)"), 3);
+  EXPECT_EQ(elements(f, 3), (std::vector<float>{1.0f, 2.5f, 2.25f}));
+  EXPECT_EQ(raised, none);
 }
 
 TEST_F(ConversionTest, TwoDimensionalArraysNeedFullRows) {
@@ -57,12 +63,32 @@
   EXPECT_EQ(raised, arg_error);
   record_errors();
   int32_t *m = _Pbugid(read_term("m(r(1, 2, 3), r(4, 5))"), 2, 2);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m[0], 1);
-  EXPECT_EQ(m[1], 2);
-  EXPECT_EQ(m[2], 4);
-  EXPECT_EQ(m[3], 5);
-  EXPECT_EQ(raised, none);
+  EXPECT_EQ(elements(m, 4), (std::vector<int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(raised, none);
+}
+
+TEST_F(ConversionTest, TwoDimensionalFloatArraysNeedFullRows) {
+  CELL *t = read_term("m(r(0.5, 1.5, 2.5), r(3.5, 4.5))");
+  float *m = _Pbugfd(t, 2, 2);
+  EXPECT_EQ(elements(m, 4), (std::vector<float>{0.5f, 1.5f, 3.5f, 4.5f}));
+  EXPECT_EQ(raised, none);
+  _Pbugfd(t, 3, 2);
+  EXPECT_EQ(raised, arg_error);
+}
+
+// Input takes the columns before the rows; a square matrix would hide a swap.
+TEST_F(ConversionTest, RectangularMatricesAreReadRowByRow) {
+  CELL *wide = read_term("m(r(1, 2, 3), r(4, 5, 6))");
+  CELL *tall = read_term("m(r(1, 2), r(3, 4), r(5, 6))");
+  const std::vector<int32_t> ints{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(elements(_Pbugid(wide, 3, 2), 6), ints);
+  EXPECT_EQ(elements(_Pbugid(tall, 2, 3), 6), ints);
+  const std::vector<float> floats{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  EXPECT_EQ(elements(_Pbugfd(wide, 3, 2), 6), floats);
+  EXPECT_EQ(elements(_Pbugfd(tall, 2, 3), 6), floats);
+  EXPECT_EQ(raised, none);
+  _Pbugid(tall, 3, 2);
+  EXPECT_EQ(raised, arg_error);
 }
 
 TEST_F(ConversionTest, Casts) {
@@ -134,6 +160,42 @@
   int32_t grid[4] = {1, 2, 3, 4};
   EXPECT_EQ(_Pbuuid(m, grid, 2, 2), 1);
   EXPECT_EQ(canonical(m), "p(p(1,2),p(3,4))");
+  // Output takes the rows before the columns.
+  int32_t six[6] = {1, 2, 3, 4, 5, 6};
+  CELL *wide = fresh();
+  EXPECT_EQ(_Pbuuid(wide, six, 2, 3), 1);
+  EXPECT_EQ(canonical(wide), "p(p(1,2,3),p(4,5,6))");
+  CELL *tall = fresh();
+  EXPECT_EQ(_Pbuuid(tall, six, 3, 2), 1);
+  EXPECT_EQ(canonical(tall), "p(p(1,2),p(3,4),p(5,6))");
+}
+
+TEST_F(ConversionTest, OutputFloatArrays) {
+  float values[6] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+  CELL *t = fresh();
+  EXPECT_EQ(_Pbuufary(t, values, 3), 1);
+  EXPECT_EQ(canonical(t), "p(0.500000,1.500000,2.500000)");
+  CELL *bound = read_term("f(1, 5, _)");
+  EXPECT_EQ(_Pbuufary(bound, values, 3), 1);  // bound elements stay as they are
+  EXPECT_EQ(canonical(bound), "f(1,5,2.500000)");
+  CELL *m = fresh();
+  EXPECT_EQ(_Pbuufd(m, values, 2, 3), 1);
+  EXPECT_EQ(canonical(m), "p(p(0.500000,1.500000,2.500000),p(3.500000,4.500000,5.500000))");
+}
+
+TEST_F(ConversionTest, OutputMatricesReadBackTheSame) {
+  const std::vector<int32_t> ints{1, 2, 3, 4, 5, 6};
+  const std::vector<float> floats{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+  for (long rows : {1, 2, 3, 6}) {
+    long columns = 6 / rows;
+    CELL *i = fresh();
+    EXPECT_EQ(_Pbuuid(i, ints.data(), rows, columns), 1);
+    EXPECT_EQ(elements(_Pbugid(i, columns, rows), 6), ints) << rows << " rows";
+    CELL *f = fresh();
+    EXPECT_EQ(_Pbuufd(f, floats.data(), rows, columns), 1);
+    EXPECT_EQ(elements(_Pbugfd(f, columns, rows), 6), floats) << rows << " rows";
+  }
+  EXPECT_EQ(raised, none);
 }
 
 TEST_F(ConversionTest, PoolRecordsBlocksAndRefusesWhenFull) {
@@ -159,14 +221,22 @@
 
 // ---- arrays while the collector runs ----
 
-// The term each builtin of the program below saw or made, in order.
+// What the builtin of the goal run last saw or made; cleared before each goal.
 std::string made;
 
 // floats(T): T is bound to the output array p(0.5, 1.5, 2.5).
 int floats(CELL *t) {
   static const float values[3] = {0.5f, 1.5f, 2.5f};
   int r = _Pbuufary(t, values, 3);
-  made += canonical(t) + " ";
+  made = canonical(t);
+  return r;
+}
+
+// ints(T): T is bound to the output array p(1, 2, 3).
+int ints(CELL *t) {
+  static const int32_t values[3] = {1, 2, 3};
+  int r = _Pbuuiary(t, values, 3);
+  made = canonical(t);
   return r;
 }
 
@@ -174,14 +244,30 @@
 int grid(CELL *t) {
   static const float values[4] = {0.5f, 1.5f, 2.5f, 3.5f};
   int r = _Pbuufd(t, values, 2, 2);
-  made += canonical(t) + " ";
+  made = canonical(t);
+  return r;
+}
+
+// int_grid(T): T is bound to the output matrix p(p(1, 2, 3), p(4, 5, 6)).
+int int_grid(CELL *t) {
+  static const int32_t values[6] = {1, 2, 3, 4, 5, 6};
+  int r = _Pbuuid(t, values, 2, 3);
+  made = canonical(t);
   return r;
 }
 
 // sum(T): the elements of the input array T, added.
 int sum(CELL *t) {
   float *v = _Pbugfary(t, 2);
-  made += v ? std::to_string(v[0] + v[1]) + " " : "none ";
+  made = v ? std::to_string(v[0] + v[1]) : "none";
+  P.status = STATUS_SUCCESS;
+  return 1;
+}
+
+// int_sum(T): the same for an input array of integers.
+int int_sum(CELL *t) {
+  int32_t *v = _Pbugiary(t, 2);
+  made = v ? std::to_string(v[0] + v[1]) : "none";
   P.status = STATUS_SUCCESS;
   return 1;
 }
@@ -193,6 +279,9 @@
   install_procedure("floats", 1, K_BUILTIN, reinterpret_cast<void *>(floats));
   install_procedure("grid", 1, K_BUILTIN, reinterpret_cast<void *>(grid));
   install_procedure("sum", 1, K_BUILTIN, reinterpret_cast<void *>(sum));
+  install_procedure("ints", 1, K_BUILTIN, reinterpret_cast<void *>(ints));
+  install_procedure("int_grid", 1, K_BUILTIN, reinterpret_cast<void *>(int_grid));
+  install_procedure("int_sum", 1, K_BUILTIN, reinterpret_cast<void *>(int_sum));
   std::string dir = make_temp_dir("conversion");
   write_file(dir + "/prelude.pl", "','(A, B) :- $, A, B.\nX = X.\n");
   ASSERT_TRUE(load_clauses((dir + "/prelude.pl").c_str(), K_SYSTEM));
@@ -200,22 +289,36 @@
   write_file(path,
              "out :- young(1, X), floats(X).\n"
              "matrix :- young(1, X), grid(X).\n"
-             "in :- young(2, X), sum(X).\n"
+             "in :- young(3, X), sum(X).\n"
+             "int_out :- young(1, X), ints(X).\n"
+             "int_matrix :- young(1, X), int_grid(X).\n"
+             "int_in :- young(2, X), int_sum(X).\n"
              "young(K, X) :- G = f(1, 2, 3, 4, 5, 6), t(K, T), arg(1, T, X),"
              " G = f(_, _, _, _, _, _).\n"
              "t(1, g(_)).\n"
-             "t(2, g(f(1.5, 2 ** 70 - 2 ** 70 + 0.25))).\n");
+             // One more than the largest immediate integer takes a box.
+             "t(2, g(f(7, 36028797018963967 + 1 - 36028797018963968 + 5))).\n"
+             "t(3, g(f(1.5, 2 ** 70 - 2 ** 70 + 0.25))).\n");
   ASSERT_TRUE(load_clauses(path.c_str(), K_INTERPRETED));
+  const struct {
+    const char *goal, *expected;
+  } runs[] = {
+      {"out", "p(0.500000,1.500000,2.500000)"},
+      {"matrix", "p(p(0.500000,1.500000),p(2.500000,3.500000))"},
+      {"in", "1.750000"},
+      {"int_out", "p(1,2,3)"},
+      {"int_matrix", "p(p(1,2,3),p(4,5,6))"},
+      {"int_in", "12"},
+  };
   _Pmgevery = 1;
-  for (const char *goal : {"out", "matrix", "in"}) {
+  for (const auto &run : runs) {
+    made.clear();
     empty_stacks();
-    EXPECT_EQ(_Proot(goal), ROOT_SUCCEEDED) << goal;
+    EXPECT_EQ(_Proot(run.goal), ROOT_SUCCEEDED) << run.goal;
+    EXPECT_EQ(made, run.expected) << run.goal;
   }
   _Pmgevery = 0;
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(made,
-            "p(0.500000,1.500000,2.500000) "
-            "p(p(0.500000,1.500000),p(2.500000,3.500000)) 1.750000 ");
   EXPECT_EQ(raised, none);
 }
 
